The timer benchmark measures arming, cancelling and firing, but its firing case uses timers that end after a single call. Timers can also repeat, and the cost of putting a timer back after each call is missing from the figures, so a slowdown there would go unnoticed. Please add a firing comparison for repeating timers, wheel against multimap, at 100,000 and 1,000,000 timers, with its ratios in the summary next to the existing ones. A run in which the timers do not get their full number of calls should be reported as an error. The existing cases should keep measuring what they measure now.

The handler in this benchmark, `onFire`, counts a call through `mUserPtr` and returns `uFalse`. By the contract in the timer header, only `uTrue` keeps a repeating timer armed, so a timer with this handler ends at its first call whatever its repeat number is. The list at the top of the file says the same in words: arming and cancelling in two orders, then arming and firing them all.

A repeating timer exercises a path that none of these cases reaches. After the handler returns, the wheel has to find the slot one period ahead and put the node there while it is still processing the current slot. The multimap has the matching job of inserting a new key. If either side became slow at this, the present ratios would not show it, and a periodic timer goes through this step far more often than it is armed by its owner.

I want the new pair to be dominated by that step without losing the shape of the existing firing case. Each timer is armed once with a limit of `kCalls`, which is 4, so three of its four calls come from the timer being armed again. A higher number would weigh re-arming even more, but each extra call adds another sweep of the whole wheel to every iteration, and at a million timers on the multimap side that soon becomes long. Four is a compromise, not a tuned value.

The handler has to differ from `onFire`. `onRepeat` counts in the same way but returns `uTrue` every time, so it is the limit given at arming that ends the timer. An alternative is a handler that counts its own calls per timer and returns `uFalse` on the last one, but that needs a counter for each timer and would add a cache miss per call to both sides, which has nothing to do with timers.

The number of ticks matters, because a run that stops too early loses calls. The longest time is 9990 ms, so the last of four calls of such a timer is due 39960 ms after arming. `kRepeatSpan` is `kCalls * (kLongest + kTick)`, which is 4 times 10000, or 40000 ms. That leaves 40 ms of room, one tick for each period, so the case does not depend on exactly which tick within a period the wheel treats as the current one.

Take a timer with a time of 1234 ms. On the 10 ms resolution it is rounded up to 1240 ms. With `onFire` it is called once, at 1240 ms, and is gone. With `onRepeat` and a limit of 4 it is called at 1240, 2480, 3720 and 4960 ms after arming and then ends, well inside the 40000 ms span. For 100000 timers, one iteration therefore makes 400000 calls, where one call per timer would make 100000.

The multimap side needs more in its entry than a handler and a pointer: it has to know the period and how many calls are left. I could add these two fields to `MapTimer`, but that would enlarge the nodes of the queue behind the existing comparisons and shift their figures for a reason unrelated to them. A separate `MapRepeatTimer` with its own queue type keeps the existing anchors as they are, at the price of one more small struct.

In the firing loop the queue's entry is copied out and erased before the handler runs, and it is put back afterwards only if the handler returned `uTrue` and calls remain. Erasing first gives the allocator the chance to reuse the block just freed for the new node, which favours the queue, and the anchor should be given a fair chance. Moving the node itself with `extract` would save the allocation entirely, but it needs C++17, and nothing I rely on here establishes that the benchmark is built with that standard. I prefer plain `erase` and `emplace`, with a comment that says so.

Putting an entry back inside the loop that drains the due entries is only safe if the new key lies after `now`. It does: the rounded period is at least one tick, since the random times start at 1 ms and 1 rounds up to 10. The `while` condition therefore cannot pick the same timer again in the same tick. The queue's clock also stays on multiples of 10, because it starts at 0 and both the span and the step are multiples of 10, so a rounded key is met exactly on its tick.

I considered folding the new case into the one-shot benchmarks through a parameter, since a wheel version could take the handler and the limit as arguments. On the queue side the entry type differs, so sharing would need a template or the larger entry, and either would touch the body that produces the existing anchor figures. Two further functions beside the one-shot ones duplicate a few lines of set-up but leave the measured loops alone, which is worth more in a benchmark.

Both new functions check the count after the timed loop, as the multimap firing case above them does. The expected total is iterations times `n` times `kCalls`. A wheel that drops a timer when it should re-arm it gives too few calls, one that ignores the limit gives too many, and either ends in `SkipWithError`. A call that slips past the span into the next iteration still leaves the last iteration short, so the total catches that as well.

The items processed are calls here, not timers, so `SetItemsProcessed` gets the same product. That makes the items-per-second column of the repeating cases a rate of calls, and the comment above the functions says so to keep anyone from comparing it directly with the one-shot rate. The ratio in the summary is not affected, because it is taken from the time per iteration and both sides do the same number of calls.

The remaining work is wiring. The two functions are registered with `TTM_SIZES`, which gives them 100000 and 1000000 timers in milliseconds like their neighbours. The detached pairs in `main` are built by composing `BM_Wheel_` and `BM_Multimap_` with the name of the work, so adding `Repeat` to that list is enough to produce both rows, provided the functions follow the naming. The list at the top of the file gets a matching entry.

There is no separate unit test to write for a benchmark, but the count check is what should hold on every run, at both sizes. Running only the `Repeat` cases with a filter and seeing two rows with ratios and no error is the confirmation I would look for first. After that, the one-shot rows should be compared with a run from before the change, where I expect no more than the usual noise, since their loops and data types are the same.

@@ -2,7 +2,9 @@
 // 100,000 and 1,000,000 timers of random times on the 10 ms resolution:
 // - arming all timers and cancelling them in the order they were armed;
 // - arming all timers and cancelling them in a random order;
-// - arming all timers and firing them all.
+// - arming all timers and firing them all;
+// - arming all timers as repeating ones and firing them until each has had
+//   its calls, which measures putting a timer back after a call.
 // The wheel is detached (ticked here, no clock) and made fresh for each
 // benchmark; the queue is keyed by expiry and cancelled through the iterator
 // it handed out, its most favourable form. BM_Public_* arm and cancel the
@@ -28,6 +30,10 @@
 const int kMaxTimers = 1000000;
 const xui32 kTick = 10;            // the 10 ms resolution
 const BkTTmMsec64 kLongest = 9990; // its longest time
+const xui32 kCalls = 4;            // calls of each repeating timer
+// Time in which every repeating timer has had its calls, with a tick to
+// spare for each period.
+const BkTTmMsec64 kRepeatSpan = kCalls * (kLongest + kTick);
 
 const std::vector<BkTTmMsec64>& times() {
     static std::vector<BkTTmMsec64> t;
@@ -53,6 +59,13 @@
 Boolean onFire(BkTTm* t) {
     ++*static_cast<long*>(t->mUserPtr);
     return uFalse;
+}
+
+// Asks for another call every time: the limit given when the timer was armed
+// ends it.
+Boolean onRepeat(BkTTm* t) {
+    ++*static_cast<long*>(t->mUserPtr);
+    return uTrue;
 }
 
 // A fresh timer set for each benchmark, its nodes made in advance: the order
@@ -230,6 +243,68 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The queue's entry of a repeating timer, with what it takes to arm it again.
+// It is kept apart from MapTimer so that the nodes of the one-shot queue do
+// not grow.
+struct MapRepeatTimer {
+    BkTTmHandle handle;
+    void* userPtr;
+    BkTTmMsec64 given; // the period, rounded up to the tick
+    xi32 remain;       // calls left
+};
+typedef std::multimap<BkTTmMsec64, MapRepeatTimer> MapRepeatQueue;
+
+// The Repeat benchmarks arm each timer once and have it called kCalls times,
+// so all its calls but the first come from its being armed again. An item is
+// one call here, not one timer.
+void BM_Wheel_Repeat(benchmark::State& state) {
+    const int n = (int)state.range(0);
+    Wheel wh(n);
+    BkMTmEntity* ent = wh.ent;
+    BkTTmEntity* root = ent->mTTmEnt10Msec;
+    const std::vector<BkTTmMsec64>& t = times();
+    long fired = 0;
+    xui32 id;
+    for (auto _ : state) {
+        for (int i = 0; i < n; i++)
+            ent->mSetTimer(t[i], kCalls, onRepeat, &fired, &id, nullptr, 0, TTM_10Msec, 0);
+        for (BkTTmMsec64 ms = 0; ms <= kRepeatSpan; ms += kTick)
+            root->mUnitTickHandle();
+    }
+    if (fired != (long)state.iterations() * n * kCalls)
+        state.SkipWithError("the repeating wheel timers did not get their calls");
+    state.SetItemsProcessed(state.iterations() * n * kCalls);
+}
+
+// An entry is erased before it is put back, so that the allocator can use
+// the freed node again at once.
+void BM_Multimap_Repeat(benchmark::State& state) {
+    const int n = (int)state.range(0);
+    const std::vector<BkTTmMsec64>& t = times();
+    MapRepeatQueue q;
+    long fired = 0;
+    BkTTmMsec64 now = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < n; i++) {
+            BkTTmMsec64 given = (t[i] + kTick - 1) / kTick * kTick;
+            q.emplace(now + given, MapRepeatTimer{onRepeat, &fired, given, (xi32)kCalls});
+        }
+        for (BkTTmMsec64 end = now + kRepeatSpan; now <= end; now += kTick) {
+            while (!q.empty() && q.begin()->first <= now) {
+                MapRepeatTimer m = q.begin()->second;
+                q.erase(q.begin());
+                BkTTm ttm = {};
+                ttm.mUserPtr = m.userPtr;
+                if (m.handle(&ttm) == uTrue && --m.remain > 0)
+                    q.emplace(now + m.given, m);
+            }
+        }
+    }
+    if (fired != (long)state.iterations() * n * kCalls)
+        state.SkipWithError("the repeating queued timers did not get their calls");
+    state.SetItemsProcessed(state.iterations() * n * kCalls);
+}
+
 #define TTM_SIZES Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Wheel_SetCancel_ArmingOrder)->TTM_SIZES;
 BENCHMARK(BM_Multimap_SetCancel_ArmingOrder)->TTM_SIZES;
@@ -237,6 +312,8 @@
 BENCHMARK(BM_Multimap_SetCancel_RandomOrder)->TTM_SIZES;
 BENCHMARK(BM_Wheel_Fire)->TTM_SIZES;
 BENCHMARK(BM_Multimap_Fire)->TTM_SIZES;
+BENCHMARK(BM_Wheel_Repeat)->TTM_SIZES;
+BENCHMARK(BM_Multimap_Repeat)->TTM_SIZES;
 BENCHMARK(BM_Public_SetCancel_ArmingOrder)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Public_SetCancel_RandomOrder)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -254,7 +331,7 @@
         pairs.push_back({std::string("public bkTTmSet/bkTTmCancel ") + what + " 100000",
                          std::string("BM_Public_") + what + "/100000",
                          std::string("BM_Multimap_") + what + "/100000", mm, bound});
-    for (const char* what : {"SetCancel_ArmingOrder", "SetCancel_RandomOrder", "Fire"})
+    for (const char* what : {"SetCancel_ArmingOrder", "SetCancel_RandomOrder", "Fire", "Repeat"})
         for (const char* n : {"100000", "1000000"})
             pairs.push_back({std::string("detached wheel ") + what + " " + n,
                              std::string("BM_Wheel_") + what + "/" + n,
